The folder check is meant to report structural damage in all four data files, but our test rows for damaged counts and text lengths only ever damage Appoint.dat, and the test folders always have an empty MyDesk.dat. A mistake in how the other files are read would go unnoticed. Please cover Notes.dat, AddBook.dat and MyDesk.dat too: a negative count, a missing or cut-off count record, an unknown type tag, a text longer than its record, and a text cut off by the end of the file. A sound folder with entries in all four files should give no findings.

The need starts in contentsOf. It takes the bytes of the appointments, addresses and notes files, but it sets c.desktopFile to a FileImage with no bytes, and its comment says so. Whatever a row passes, CheckDataFolder therefore sees an empty MyDesk.dat. The row lambda has the same limit, because it forwards exactly three byte arrays. No row can express a damaged launcher file, or even a healthy one that holds buttons.

Notes.dat and AddBook.dat can already be handed over, but the structural rows I am extending do not use that. The row for the unknown count tag builds its bytes with the appointments lambda, and so does the row for a text cut off by the end of the file. Each names Appoint.dat in its expected string. That leaves the record arithmetic of the other files untested for these kinds of damage.

That arithmetic differs from file to file. kNotesFile has 500-byte records and a count in record 3, kAddressesFile has its count in record 16, and kDesktopFile has its count in record 4. A reader that assumes 128-byte records, or looks for the count in record 8, would still handle Appoint.dat correctly. Running the same damage against every layout is what exposes such an assumption.

I give contentsOf a fourth parameter, desktop, which defaults to an empty byte array, and let row pass it through in the same way. Existing rows then build the same folder as before, since an omitted argument still means an empty launcher file. The alternative is a second folder builder just for MyDesk.dat, but it would duplicate the decoding step and could drift away from the first one. The comment above contentsOf has to change, because it promises an empty desktop file.

The launcher also needs an entry helper like the ones for appointments and addresses. The button function returns the caption, a program path and an icon path, which is the field order of DesktopEntry. The icon path defaults to "none", the stored value for the default picture. It is a parameter because it is the last field of the entry, and the cut-off case needs a long text exactly there.

For the damage itself I use one lambda, damaged, which takes a layout, a short description, the place, the problem and the file's bytes. It puts the bytes into the file with the matching number and leaves the others empty. The file name goes into both the row tag and the expected finding, so a failure says at once which file is affected. Because the expected list holds a single string, an extra finding from any other file also fails the row.

The four count damages run in a loop over NotesLayout, AddressesLayout and DesktopLayout. Only the file name, the record number and the byte where the file ends vary there, and all three come from the layout table. I considered writing the twelve rows out by hand, but they would repeat the same four messages three times. The zero bytes in front of the count record come to 1000, 1920 and 384 for the three files, and I note these values in a comment so that a reader can check the formula.

The missing-count case ends the file exactly where the count record would begin, which is the tightest form of that damage. Adding a single byte turns it into the cut-off case. FileImage::record is documented as empty past the end and shorter for a partial last record, so these two inputs sit on either side of that distinction. A comparison that is off by one would swap the two messages.

Take a MyDesk.dat whose count record holds -2. Under the present lines there is no argument for these bytes, the folder gets an empty desktop file, and the damage never reaches the check. With the new parameter, storeImage puts the count at byte 384, and the row expects "error: MyDesk.dat, record 4 (count): the count is negative (-2)". A reader that looked in record 8 would find nothing there and fail the row.

The text rows are written out one by one, because their record numbers are the point and are easier to check as literals. In Notes.dat a record leaves 498 bytes for text after the two length bytes, so I declare 499. In the other two files the limit is 126 and I declare 127. For the cut-off case, two notes fill 2500 bytes, and keeping 2012 of them leaves the length and 10 of the 80 text bytes. The row expects "note 2, record 5", which shows that records are counted through the whole file and not within an entry.

I also want a healthy counterpart, since a reader that reports too much is as wrong as one that reports too little. The existing sound folder has address and note files without entries, so I keep it and add a row with two addresses, two notes and two buttons next to the three appointments. Its expected list is empty. The names differ within each file, so no finding about repeated names can arise.

One assumption still has to be checked when the tests run. The structural messages are probably composed in one place from the layout's fileName and entryWord, which is why I expect "note", "entry" and "button" where the existing row says "appointment". The table describes entryWord as the user's word for one entry, so this is the natural reading. I keep to messages that contain no plural of that word, because its plural form does not follow from the table.

@@ -30,6 +30,12 @@
     return {id, subject, start, end, StoreRecord::raw(Bytes::flag(false)), "15", ""};
 }
 
+// Fields in store order: caption, program path and icon path, "none" being the default picture.
+StoreEntry button(const QByteArray &caption, const QByteArray &iconPath = "none")
+{
+    return {caption, "C:\\Tools\\edit.exe", iconPath};
+}
+
 // The display name is built as "surname, name", the form that the "display name not surname and
 // name" row breaks; the birthday is a valid date and its flag defaults to "0".
 StoreEntry address(const QByteArray &surname, const QByteArray &name,
@@ -39,16 +45,16 @@
     return {displayName, name, surname, "", "", "", "", "", "", "", birthday, has, "", "", ""};
 }
 
-// Builds a folder from the raw bytes of the three data files and an empty desktop file, then
-// decodes it, so every row hands CheckDataFolder the decoded form.
+// Builds a folder from the raw bytes of the four data files, then decodes it, so every row hands
+// CheckDataFolder the decoded form. A file left out is there but empty.
 DataFolderContents contentsOf(const QByteArray &appointments, const QByteArray &addresses = {},
-                              const QByteArray &notes = {})
+                              const QByteArray &notes = {}, const QByteArray &desktop = {})
 {
     DataFolderContents c;
     c.appointmentsFile = {AppointmentsLayout, true, appointments, {}};
     c.addressesFile = {AddressesLayout, true, addresses, {}};
     c.notesFile = {NotesLayout, true, notes, {}};
-    c.desktopFile = {DesktopLayout, true, {}, {}};
+    c.desktopFile = {DesktopLayout, true, desktop, {}};
     DecodeDataFolder(c);
     return c;
 }
@@ -142,8 +148,9 @@
         QTest::addColumn<DataFolderContents>("folder");
         QTest::addColumn<QStringList>("expected");
         const auto row = [](const char *tag, QStringList expected, QByteArray appointments,
-                            QByteArray addresses = {}, QByteArray notes = {}) {
-            QTest::newRow(tag) << contentsOf(appointments, addresses, notes) << expected;
+                            QByteArray addresses = {}, QByteArray notes = {},
+                            QByteArray desktop = {}) {
+            QTest::newRow(tag) << contentsOf(appointments, addresses, notes, desktop) << expected;
         };
         // A non-empty count gives the count record's bytes; rows use it to write counts that
         // disagree with the entries.
@@ -160,6 +167,10 @@
 
         row("a sound folder has no findings", {}, threeOnTwoDays, storeImage(AddressesLayout, {}),
             storeImage(NotesLayout, {}));
+        row("sound entries in all four files have no findings", {}, threeOnTwoDays,
+            storeImage(AddressesLayout, {address("Smith", "John"), address("Jones", "Ann")}),
+            storeImage(NotesLayout, {{"One", "a"}, {"Two", "b"}}),
+            storeImage(DesktopLayout, {button("Editor"), button("Paint")}));
         row("new empty files have no findings", {}, {});
         QByteArray beyond = threeOnTwoDays;
         // 7 * 128 = 896 is where the count record begins; the file holding 3 appointments ends at
@@ -190,6 +201,34 @@
         row("unknown count tag",
             {"error: Appoint.dat, record 8 (count): the count record has the unknown type tag 5"},
             appointments({}, QByteArray("\x05\x00\x01\x00", 4)));
+        // One damage in a file other than Appoint.dat, with the remaining files empty.
+        const auto damaged = [&](const FileLayout &layout, const QByteArray &damage,
+                                 const QString &where, const QString &problem,
+                                 const QByteArray &image) {
+            const QByteArray tag = damage + " in " + layout.fileName;
+            const auto imageFor = [&](const FileLayout &other) {
+                return other.number == layout.number ? image : QByteArray();
+            };
+            row(tag.constData(),
+                {"error: " + QString::fromLatin1(layout.fileName) + ", " + where + ": " + problem},
+                {}, imageFor(AddressesLayout), imageFor(NotesLayout), imageFor(DesktopLayout));
+        };
+        for (const FileLayout &layout : {NotesLayout, AddressesLayout, DesktopLayout}) {
+            const QString where = QStringLiteral("record %1 (count)").arg(layout.countRecord);
+            // Everything before the count record: 1000, 1920 and 384 bytes.
+            const QByteArray before((layout.countRecord - 1) * layout.recordLength, '\0');
+            damaged(layout, "negative count", where, "the count is negative (-2)",
+                    storeImage(layout, {}, Bytes::count16(-2)));
+            damaged(layout, "count record missing", where,
+                    "the count record is missing: the file ends at byte "
+                        + QString::number(before.size()),
+                    before);
+            damaged(layout, "count record cut off", where,
+                    "the count record is cut off by the end of the file", before + "\x02");
+            damaged(layout, "unknown count tag", where,
+                    "the count record has the unknown type tag 5",
+                    storeImage(layout, {}, QByteArray("\x05\x00\x01\x00", 4)));
+        }
         row("gap in a day's numbers", {day + "1, 3 in file order, not 1 to 2; missing: 2"},
             appointments({appointment("20240105-1"), appointment("20240105-3")}));
         row("repeat in a day's numbers", {day + "1, 1 in file order, not 1 to 2; repeated: 1"},
@@ -249,6 +288,32 @@
             {"error: Appoint.dat, appointment 2, record 15: the text of 80 bytes is cut off by the "
              "end of the file after 10 bytes"},
             cut);
+        // The same two damages in the other files; a 500-byte record has room for 498 bytes.
+        QByteArray noteFile = storeImage(NotesLayout, {{"One", "a"}, {"Two", "b"}});
+        noteFile.replace(500, 2, QByteArray("\xf3\x01", 2)); // text: 499 bytes declared
+        damaged(NotesLayout, "text length overrun", "note 1, record 2",
+                "the text length 499 overruns its record (at most 498 bytes fit)", noteFile);
+        const QString over126 = "the text length 127 overruns its record (at most 126 bytes fit)";
+        QByteArray addressFile = storeImage(AddressesLayout, {address("Smith", "John")});
+        addressFile.replace(3 * 128, 2, QByteArray("\x7f\x00", 2)); // address
+        damaged(AddressesLayout, "text length overrun", "entry 1, record 4", over126, addressFile);
+        QByteArray desktopFile = storeImage(DesktopLayout, {button("Editor")});
+        desktopFile.replace(128, 2, QByteArray("\x7f\x00", 2)); // program path
+        damaged(DesktopLayout, "text length overrun", "button 1, record 2", over126, desktopFile);
+        // The last field of entry 2 has 80 bytes, of which the file keeps 10 after the length.
+        const QByteArray longText(80, 'x');
+        const QString after10 =
+            "the text of 80 bytes is cut off by the end of the file after 10 bytes";
+        damaged(NotesLayout, "text cut off", "note 2, record 5", after10,
+                storeImage(NotesLayout, {{"One", "a"}, {"Two", longText}}).left(4 * 500 + 12));
+        StoreEntry longNotes = address("Jones", "Ann");
+        longNotes[14] = longText;
+        damaged(AddressesLayout, "text cut off", "entry 2, record 31", after10,
+                storeImage(AddressesLayout, {address("Smith", "John"), longNotes})
+                    .left(30 * 128 + 12));
+        damaged(DesktopLayout, "text cut off", "button 2, record 7", after10,
+                storeImage(DesktopLayout, {button("Editor"), button("Paint", longText)})
+                    .left(6 * 128 + 12));
         // A 23:30 to 24:00 appointment on 9999-12-31 and a birthday of that date with its flag "1"
         // each give the same warning, appointments first.
         row("events that end after 9999",
